The stream 14 message table relies on rules that only its comments state. The functions must ascend for the binary search, each reply must go to the side opposite its primary's receiver, and a reply's SML must name the reply's own message. A mistyped function number, side or SML header compiles without complaint today and would show up only at run time, as a message that is not found, is refused or is built under the wrong name. Please make the build fail when a stream 14 row breaks one of these rules. The rows themselves and what they mean must stay as they are.

The stream 14 table is typed by hand, and each row repeats facts that depend on its neighbours. A reply row carries its function number as an argument, again in the early SML header and a third time in the current SML. Its side has to mirror the side of the primary before it. The comment above kRows explains how the sides pair up, and the comment above kStream14 says that the binary search needs ascending functions. Nothing in the code holds the rows to either statement.

The cause is that primary and reply each build a single MessageRow from their arguments. Neither can know which row comes before it, and neither compares the text with the function number. A copied row in which one of the numbers is left unchanged is therefore a perfectly valid initializer.

Take the S14F28 row as an example. If its current text began with s14f26 instead of s14f28, the present code would compile, and the reply to S14F27 would probably be built as S14F26. With the new check, namesFunction reads the number 26 from that text, compares it with function 28 and returns false. pairsMatch then returns false too, and the static_assert stops the build. With the correct text it reads 28 and the row passes.

The side works the same way. S14F27 is received by Equipment, so replySide gives Host, which is what the S14F28 row states. If that row said Equipment, it would compile today, and a host verifying the reply would probably refuse it. Under the new lines the comparison fails in the first edition examined. I compare the sides for each edition, because RowExtras can change the side for the current edition alone, and a pair could then match in one column and not in the other.

For the order I ask for more than ascending numbers: the function of a row must equal its index plus one, and the number of rows must be even. That gives the ascending order the search needs, and it also guarantees that every even index holds an odd function with its reply directly behind it. pairsMatch depends on that layout when it steps through the rows in twos. The price is that a primary without a reply could not be put into this table without relaxing the check. I accept that, because the table is laid out in pairs, and a gap here is far more likely to be a slip than an intention.

I considered a helper that declares a primary and its reply together and derives the second number and side from the first. It would remove some of the repetition, but it would mean rewriting every row, and the SML strings would still contain their own numbers. Building those strings at compile time would make them harder to read and to search for. Checks beside the table leave the rows as they are and cover the strings as well.

Two details of the text check need care. A primary may have no text, so pairsMatch looks only at the text of the reply, and it tests for nullptr before a string_view is made from it. A reply without text counts as an error, since each reply of this stream is meant to have one in both editions. namesFunction also reads all the digits after the prefix instead of comparing a prefix alone, because otherwise s14f28 would pass as the text of S14F2.

Everything is evaluated in static_assert, so there is no work at run time, and kStream14 still spans the same kRows. The build itself is the test: the existing rows have to satisfy both assertions for the file to compile. To confirm that the checks bite, it is enough to change one function number, one side and one SML header in turn locally and see the compiler reject each. The existing tests of message lookup and reply building should need no change, because no row gets a different value.

@@ -5,6 +5,10 @@
  * an empty list and a list of <u1 0> and an empty list.
  */
 #include "secs2/messages/rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velto::messages {
 
@@ -21,9 +25,15 @@
 constexpr const char *kAttributes = "{{{<a'u*|a'> {{<a'u*|a'> <a'@ITEM'>}...}}...} "
                                     "{<u1> {{<a'u*'> <a>}...}}}";
 
+// The side that receives the reply to a primary that `side` receives.
+constexpr Side replySide(Side side) {
+  return side == Equipment ? Host : side == Host ? Equipment : Both;
+}
+
 // Sides pair up. Where the equipment receives a primary (S14F5, F7, F19, F25 and F27), its reply
 // goes to the host. S14F21, which the host receives, is answered to the equipment, and the rest go
-// either way. No primary here has a proposal, so no reply text takes arguments.
+// either way; pairsMatch() below checks this. No primary here has a proposal, so no reply text
+// takes arguments.
 constexpr MessageRow kRows[] = {
     primary(14, 1, Both, kAttributeRequest, "GetAttr Request"),
     reply(14, 2, Both, kAttributes, "GetAttr Data", "s14f2", now("s14f2{{}{<u1 0>{}}}")),
@@ -59,9 +69,46 @@
     reply(14, 28, Host, "", "Service Parameter Name Data", "s14f28", now("s14f28{{}{<u1 0>{}}}")),
 };
 
+// Whether the functions count up from 1 without a gap and end with a reply.
+constexpr bool functionsCountUp() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].stream != 14 || kRows[i].function != i + 1)
+      return false;
+  }
+  return std::size(kRows) % 2 == 0;
+}
+
+// Whether an SML text is headed by that function of stream 14; all its digits count.
+constexpr bool namesFunction(std::string_view text, unsigned function) {
+  constexpr std::string_view kPrefix = "s14f";
+  if (!text.starts_with(kPrefix))
+    return false;
+  unsigned number = 0;
+  for (size_t i = kPrefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  return number == function;
+}
+
+// Whether, in each edition, a reply goes to the side its primary asks for and its text names it.
+constexpr bool pairsMatch() {
+  for (size_t i = 0; i + 1 < std::size(kRows); i += 2) {
+    for (size_t edition = 0; edition < kE5Editions; ++edition) {
+      const MessageRule &answer = kRows[i + 1].rules[edition];
+      if (answer.side != replySide(kRows[i].rules[edition].side) || answer.text == nullptr ||
+          !namesFunction(answer.text, kRows[i + 1].function))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(functionsCountUp(), "stream 14 has a row out of order, missing or without its pair");
+static_assert(pairsMatch(), "a stream 14 reply has the wrong side or the text of another message");
+
 } // namespace
 
-// Joined after stream 13 in the table, whose binary search needs the functions in ascending order.
+// Joined after stream 13 in the table, whose binary search needs the functions in ascending order;
+// functionsCountUp() checks that for the rows here.
 const std::span<const MessageRow> kStream14 = kRows;
 
 } // namespace velto::messages
